Second-order terms of a body with a very long phase are silently wrong. Once the fastest phase passes 10,000 radians, `second_order_terms` stops refining its quadrature, although it promises panels of at most half a radian, and the resulting numbers look plausible.

Keep that promise up to 500,000 radians and accept the longer run time. A body beyond that, or one above 10,000 radians whose first-order map overflows, should get NaN in the second-order columns instead of a believable wrong value. Bodies up to 10,000 radians with finite rays must keep exactly the results they have today.

`second_order_terms` integrates the quadratic driving terms along the body with a composite Gauss-Legendre rule of ten nodes per panel. It takes the fastest phase as `std::abs(body.rate() * length)` and wants one panel per half radian. The declared contract says the same: panels of at most half a radian, and a result accurate to rounding.

The cause of the trouble is the clamp on the panel count. When `phase / 0.5` reaches `MAX_PANELS`, which is 20000, the count stays at 20000 and `width` grows with the body. Above 10,000 radians each panel therefore covers more than half a radian, and nothing tells the caller. Slightly above the limit this is harmless, because ten nodes have accuracy to spare, but the margin runs out as the phase keeps growing.

A body with a phase of 300,000 radians shows the damage. The present lines ask for 600,000 panels, get 20,000, and so use panels 15 radians wide. A product of two rays oscillates at twice the ray phase, so it runs through 30 radians in one panel. On the interval from -1 to 1 that is the integral of cos(15u). The ten-node rule gives about 0.060 for it, while the exact value is about 0.087. A coefficient made only of such an oscillating product comes out at roughly 0.7 of its true value, which nobody would recognise as wrong by looking at it.

Such phases are unusual but not absurd. A focusing body with low-momentum particles can turn the rays many thousands of times, and solenoids go through this routine along with bends, sextupoles and the quadac body. For strongly defocusing bodies the limit matters less, because hyperbolic rays overflow a double long before 10,000 radians.

The simplest repair would be to raise `MAX_PANELS`, but that only moves the point where the answer silently degrades. Dropping the limit altogether is worse: an absurd trial value in a calculation could then keep the loop busy for hours, and an infinite phase could not be converted to an `int`. I want a count that follows the phase as far as is affordable, and an unmistakable result beyond that point.

So `panel_count` returns the half-radian count up to `MAX_BLOCKS * BLOCK_PANELS`, which is 50 times 20,000, or one million panels and 500,000 radians. Above that it returns 0, and `second_order_terms` fills the coefficients with NaN. I prefer NaN to an exception here because the function has no error path today, and non-finite rays already tend to produce non-finite coefficients. The first-order columns are not touched, so a caller that needs only those can still use them.

For the 300,000 radian body the new lines give 600,000 panels, summed in 30 blocks, and each panel spans half a radian again. For 600,000 radians the present code uses 20,000 panels of 30 radians each. The new count would be 1,200,000, which is over the million, so every second-order coefficient becomes NaN.

More panels mean more additions, and a plain running sum collects rounding error with every one of them. At a million panels there are ten million nodes. I therefore sum each block of 20,000 panels into its own matrix and then add the block to the total. The long chain of additions is never longer than it is today, and at most 50 further additions follow. Compensated summation would also do the job, but it would alter the last digits for ordinary bodies.

The block size equals the old limit on purpose. Any body that needs at most 20,000 panels fits in one block, and its nodes are visited in the same order with the same `width`. That block is then added to zeros, which leaves its values unchanged. At 3 radians both versions use 6 panels and produce the same numbers. At exactly 10,000 radians both use 20,000 panels. The first difference appears just above: 10,000.2 radians uses 20,000 panels now and 20,001 afterwards, with the last one in a second block.

Run time now grows with the phase, up to fifty times the nodes of the old limit. To soften this, `add_node` remembers which rows the driving terms actually reach and leaves the other rows out of the matrix product. The rows of `g` that are left out are exactly zero, so with finite rays the sum does not change. With overflowing rays, a few NaN values that came from infinity times zero may disappear, which is no loss.

A long defocusing body needs separate care. Its count may lie under the million, yet its rays overflow, and ten million nodes would be spent on infinities. For more than `BLOCK_PANELS` panels I therefore evaluate the first-order map over the whole length once, and use NaN if any entry is not finite. I do not apply this check to shorter bodies. Some of their coefficients can still be finite although another plane overflows, and those values should stay as they are.

The remaining edge cases keep their meaning. The phase is an absolute value, so a negative length behaves as before, with a negative `width`. A phase of zero, or one that is itself NaN, still yields a single panel, because the test is written as `!(phase > PANEL_PHASE)`. An infinite phase lands above the ceiling and gives NaN directly, without looping over 20,000 panels first.

A test can use a small `BodyModel` with rate 1 whose linear map rotates x and x', with a single driving term of coefficient 0.5 on row 5 in x' squared. The coefficient for the x and x' pair is then minus one half of the squared sine of the length. At a length of 300,000 the present code returns about 0.7 of that, while the new code should match it within the phase error of the rays. The comparison needs a length whose sine is not close to zero, and it takes six million nodes, so one such case is enough.

Other tests should pin down the boundaries. At exactly 500,000 radians the coefficients should be finite, and just above it they should be NaN, with the first-order columns unchanged in both cases. A defocusing body of 20,000 radians should return NaN promptly. A short body should reproduce its present coefficients bit for bit, because that is what the choice of block size is meant to guarantee.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorax {
 
@@ -38,7 +39,31 @@
                             0.2190863625159820439955349, 0.1494513491505805931457763,
                             0.0666713443086881375935688};
 
-constexpr int MAX_PANELS = 20000;
+// A panel spans at most PANEL_PHASE radians of the fastest phase, which ten nodes integrate to
+// rounding. Panels are summed in blocks, so that the rounding error of the running sums does not
+// keep growing with the number of nodes of a very long body.
+constexpr double PANEL_PHASE = 0.5;
+constexpr int BLOCK_PANELS = 20000;
+constexpr int MAX_BLOCKS = 50; // bounds the time spent on one body
+
+// Number of panels for a body of the given phase (radians, not negative); 0 when the phase is
+// beyond what MAX_BLOCKS blocks can resolve.
+int panel_count(double phase) {
+  if (!(phase > PANEL_PHASE))
+    return 1; // also for a NaN phase, which shows in the coefficients by itself
+  double panels = std::ceil(phase / PANEL_PHASE);
+  if (panels > MAX_BLOCKS * BLOCK_PANELS)
+    return 0;
+  return static_cast<int>(panels);
+}
+
+// Whether the first-order map over the whole body is finite. The rays of a long defocusing body
+// overflow, and a fine quadrature over them would be wasted.
+bool finite_rays(const BodyModel &body, double length) {
+  Map6 r;
+  body.transfer(0.0, length, r);
+  return std::all_of(r.v.begin(), r.v.end(), [](double x) { return std::isfinite(x); });
+}
 
 // Adds weight * M(L <- s) F2(M(s <- 0) z0) to the accumulated coefficients.
 void add_node(const BodyModel &body, double s, double length, double weight,
@@ -49,8 +74,10 @@
   body.transfer(s, length, out);
   body.driving(s, terms);
   Matrix<double, 6, 21> g{};
+  Table<bool, 1, 6> driven; // the rows that some term drives; the others stay zero in g
   for (int t = 0; t < terms.count; ++t) {
     const DrivingTerm &d = terms.term[static_cast<std::size_t>(t)];
+    driven(d.row) = true;
     int col = 0;
     for (int j = 1; j <= 6; ++j)
       for (int k = j; k <= 6; ++k) {
@@ -64,21 +91,16 @@
     for (int i = 1; i <= 6; ++i) {
       double sum = 0.0;
       for (int m = 1; m <= 6; ++m)
-        sum += out(i, m) * g(m, col);
+        if (driven(m))
+          sum += out(i, m) * g(m, col);
       acc(i, col) += weight * sum;
     }
 }
 
-} // namespace
-
-void second_order_terms(const BodyModel &body, double length, TransferMap &map) {
-  double phase = std::abs(body.rate() * length);
-  int panels = 1;
-  if (phase > 0.5)
-    panels = phase / 0.5 >= MAX_PANELS ? MAX_PANELS : static_cast<int>(std::ceil(phase / 0.5));
-  double width = length / panels;
-  Matrix<double, 6, 21> acc{};
-  for (int p = 0; p < panels; ++p) {
+// Adds the nodes of the panels first <= p < last, each of the given width, to acc.
+void add_panels(const BodyModel &body, int first, int last, double width, double length,
+                Matrix<double, 6, 21> &acc) {
+  for (int p = first; p < last; ++p) {
     double mid = (p + 0.5) * width;
     for (int n = 0; n < 5; ++n) {
       double off = 0.5 * width * GL_X[n];
@@ -87,6 +109,32 @@
       add_node(body, mid + off, length, w, acc);
     }
   }
+}
+
+// Adds the integral over the whole body to acc, block by block. A body of a single block gets
+// the plain sum over its panels.
+void add_blocks(const BodyModel &body, int panels, double length, Matrix<double, 6, 21> &acc) {
+  double width = length / panels;
+  for (int first = 0; first < panels; first += BLOCK_PANELS) {
+    Matrix<double, 6, 21> block{};
+    add_panels(body, first, std::min(first + BLOCK_PANELS, panels), width, length, block);
+    for (int col = 1; col <= 21; ++col)
+      for (int i = 1; i <= 6; ++i)
+        acc(i, col) += block(i, col);
+  }
+}
+
+} // namespace
+
+// A body whose phase cannot be resolved, or a body of more than one block whose rays overflow,
+// gets NaN in every second-order column rather than plausible but wrong numbers.
+void second_order_terms(const BodyModel &body, double length, TransferMap &map) {
+  int panels = panel_count(std::abs(body.rate() * length));
+  Matrix<double, 6, 21> acc{};
+  if (panels == 0 || (panels > BLOCK_PANELS && !finite_rays(body, length)))
+    acc.fill(std::numeric_limits<double>::quiet_NaN());
+  else
+    add_blocks(body, panels, length, acc);
   for (int col = 1; col <= 21; ++col)
     for (int i = 1; i <= 6; ++i)
       map(i, 6 + col) = acc(i, col);
